A volume on a stacked block device, such as an encrypted file system on a USB stick, is reported as not removable even though the medium below it can be pulled out. The mapped device has its own removable flag, normally 0, and that flag alone decides the answer today. We want such a device to count as removable when a device it is built on is removable, also through several layers and for a partition of a stacked disk. Otherwise encrypted sticks look like fixed disks. Devices that are themselves flagged removable, and those without a readable flag, should keep today's answer.

`isRemovableDevice` builds the sysfs path of the device and reads its `removable` file. If that file is missing, it reads the one in the parent directory, which covers a partition, because the flag belongs to the disk. The number it finds is the whole answer. That is right for a plain disk, but a device mapper or md device is a virtual disk with a flag of its own, and that flag says nothing about the hardware underneath.

Take an encrypted stick mounted through device 253:0, whose link leads to `dm-0`. The file `dm-0/removable` holds 0, so the present code returns false and never looks further. The kernel does publish the missing fact: `dm-0/slaves` contains a link `sdb1` to the partition that holds the encrypted data, and the directory above that partition has a `removable` file with 1. With the new code, the 0 of `dm-0` leads into `slaves`. There `slaves/sdb1/removable` does not exist, `slaves/sdb1/../removable` gives 1, and the result is true. The logical disk provider compares this result with true, so it needs no change to benefit.

The lookup has to repeat itself, because stacks can be deeper than one layer: a logical volume may sit on an encrypted container, which in turn sits on a partition. Each lower device needs the same treatment as the first one, including the step from a partition to its disk. I therefore move the flag reading into one recursive helper, `removableThroughLayers`, which takes a device directory and the number of layers it may still descend. `isRemovableDevice` then only supplies the path and the starting limit. A separate loop for the lower devices would have to duplicate the partition fallback and the parsing.

The partition fallback also matters for the `slaves` directory itself. A partition of an md disk, say `md0p1`, has neither a `removable` file nor a `slaves` directory of its own; both belong to `md0`. So the helper remembers in `disk` which directory supplied the flag, and looks for `slaves` in that same directory. For an ordinary disk such as a fixed `sda` with flag 0, `slaves` is empty or absent, the loop finds nothing, and the answer is still false.

When a device rests on several others, I have to choose between requiring one removable member and requiring all of them. One is the better rule here: a volume spread over a fixed disk and a stick stops being whole once the stick is pulled, so calling it fixed would mislead. It also lets the search stop at the first removable member. A member whose own flag cannot be read does not count as removable, and it does not turn the known 0 of the upper device into an unknown answer.

The existing outcomes for the device itself stay in place. A nonzero flag returns true at once, without opening `slaves`. A missing flag, or text that `parseSigned` rejects, still returns `std::nullopt`, and the lower devices are not consulted in that case. I keep it that way on purpose, because the need is to correct a misleading 0, and guessing where sysfs gives no usable flag is a different question.

The walk needs limits, since it reads directories and calls itself. `readLinks` already stops after 4096 entries, so I give that number the name `kMaxDirEntries` and use it in both loops; its value does not change. The depth limit is `kMaxStackLayers`, which is 8, well beyond any stack I expect in practice. At the last permitted layer the flag is still read, but its `slaves` directory is not opened. One directory stream per layer stays open during the descent, so the depth limit also keeps the number of open descriptors small.

Tests should build a small sysfs tree with real symbolic links, because `..` must resolve from the link's target. The central case is `dm-0` with flag 0 over `sdb1` on a disk with flag 1, expecting true. The same tree with flag 0 on the lower disk should give false. Further cases worth pinning down are two stacked layers, a partition of an md disk, a mix of one fixed and one removable member, and an upper device whose flag does not parse, which must still give no answer.

@@ -2,8 +2,9 @@
  * Reads facts about block devices from a sysfs tree and from the udev links under a dev tree. A
  * major and minor number pair names the dev/block/MAJOR:MINOR link under sysRoot. The last
  * component of that link's target is the kernel device name, and the link's directory holds the
- * removable flag. VolumeIds collects volume labels and UUIDs keyed by that same kernel device
- * name.
+ * removable flag. A stacked device (device mapper, md) links the devices it is built on in its
+ * slaves directory; it counts as removable when one of them does. VolumeIds collects volume labels
+ * and UUIDs keyed by that same kernel device name.
  */
 #include "service/linux/BlockDevices.h"
 
@@ -15,6 +16,39 @@
 namespace kestrava::service::linuxsys {
 
 namespace {
+// The most entries read from any one directory.
+constexpr int kMaxDirEntries = 4096;
+// How many layers of stacked devices are followed below the first one.
+constexpr int kMaxStackLayers = 8;
+
+// Whether the device at this sysfs directory, or one it is built on at most `layers` levels below,
+// is removable.
+std::optional<bool> removableThroughLayers(const std::string& dev, int layers) {
+  std::string disk = dev;
+  auto text = readFile(joinPath(disk, "removable"), 16);
+  if (!text) {
+    disk = joinPath(dev, "..");  // a partition's disk
+    text = readFile(joinPath(disk, "removable"), 16);
+  }
+  if (!text) return std::nullopt;
+  auto v = parseSigned(*text);
+  // Any nonzero value means removable; text that does not parse gives no answer rather than false.
+  if (!v) return std::nullopt;
+  if (*v != 0) return true;
+  if (layers <= 0) return false;
+  // A mapped device reports 0 for itself even when the medium below it can be taken out.
+  const std::string slaves = joinPath(disk, "slaves");
+  DirPtr d = openDir(slaves);
+  if (!d) return false;
+  for (int n = 0; n < kMaxDirEntries; ++n) {
+    dirent* e = ::readdir(d.get());
+    if (!e) break;
+    if (e->d_name[0] == '.') continue;
+    if (removableThroughLayers(joinPath(slaves, e->d_name), layers - 1) == true) return true;
+  }
+  return false;
+}
+
 std::string devicePath(const std::string& sysRoot, uint32_t major, uint32_t minor) {
   return joinPath(sysRoot, "dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
@@ -30,9 +64,9 @@
   std::map<std::string, std::string, std::less<>> out;
   DirPtr d = openDir(dir);
   if (!d) return out;
-  // At most 4096 entries are read. Names starting with a dot are skipped, and so are entries whose
-  // link cannot be read.
-  for (int n = 0; n < 4096; ++n) {
+  // At most kMaxDirEntries entries are read. Names starting with a dot are skipped, and so are
+  // entries whose link cannot be read.
+  for (int n = 0; n < kMaxDirEntries; ++n) {
     dirent* e = ::readdir(d.get());
     if (!e) break;
     if (e->d_name[0] == '.') continue;
@@ -53,13 +87,7 @@
 }
 
 std::optional<bool> isRemovableDevice(const std::string& sysRoot, uint32_t major, uint32_t minor) {
-  const std::string dev = devicePath(sysRoot, major, minor);
-  auto text = readFile(joinPath(dev, "removable"), 16);
-  if (!text) text = readFile(joinPath(dev, "../removable"), 16);  // a partition's disk
-  if (!text) return std::nullopt;
-  auto v = parseSigned(*text);
-  // Any nonzero value means removable; text that does not parse gives no answer rather than false.
-  return v ? std::optional<bool>(*v != 0) : std::nullopt;
+  return removableThroughLayers(devicePath(sysRoot, major, minor), kMaxStackLayers);
 }
 
 VolumeIds VolumeIds::read(const std::string& devRoot) {
